The Wis button in the memory and pulse components' property dialogs is tested for being greyed, but never for what it does when pressed. Please cover pressing it. A dialog with a text field should close with the delete result even if the text is invalid. The transistor, relay, pulse generator and pulse counter should report a deletion and keep their settings, because the caller relies on that result.

PermissionsGreyOkAndWis is about when the Wis button is available, not about what pressing it does. The contract itself is clear. CPropertyDialog says that each of its three buttons ends the dialog with its own id, that Run returns 172 for Wis, and that values come back from the controls only after OK. Component.h's list of EditProperties results has EDIT_DELETE with the same value, 172. A dialog that validated its text on Wis, or a component that turned 172 into a cancel, would break deletion, and I want tests that notice either fault.

There are two separate promises, so I use two tests. The first works on the bare dialogs from FieldDialogs(): it puts "x" in the field and clicks button172. Since "x" is neither an integer nor a voltage, OK has to refuse it, which makes it the right text to show that Wis skips the check. Run must return 172, and Opened() must be 1, because a complaint about the text would be a second dialog. ScriptedModals already fails a test when a dialog opens with no step left, but the explicit count states the intent.

The second test goes through EditProperties, because that is where a component could lose the result or store a value it should not. Here the text has to be valid. With "x" in the field, an unchanged setting would prove little, whereas "3" is acceptable to both the threshold dialogs and the frequency dialog. The transistor starts at 70, and 3 volts would make it 300 after OK, so after Wis it must still be 70. I set the generator to 4 Hz first, so that a wrongly stored 3 would show. The relay gets the same check against whatever threshold it holds before the dialog opens.

These three components all keep the setting in question in m_nParam1, so one loop over CComponent pointers can compare that member before and after. The pulse counter does not fit the loop: its m_nParam1 is the count and its dialog has radio buttons instead of a text field. It therefore gets its own step, which chooses radio1009 and radio1007. After OK those would mean hexadecimal and a digits index of 2; after Wis a new counter must still be decimal with index 0.

I click the real button and return d.result(), rather than letting the step return EDIT_DELETE directly. A fixed return value would pass even if button172 were connected to nothing. All permissions are granted, since a greyed button would ignore the click. No program code has to change, because the headers already promise this behaviour. I leave the memory cell out, because its settings belong to the black box and its dialog probably deserves a case of its own.

@@ -710,6 +710,22 @@
     }
 }
 
+TEST(MemoryPulseDialogTest, WisEndsTheDialogWithoutCheckingTheText)
+{
+    for (const FieldDialog& kind : FieldDialogs()) {
+        SCOPED_TRACE(kind.name);
+        auto dlg = kind.make(PERMIT_ALL);
+        ScriptedModals user;
+        user.Then([](QDialog& d) {
+            Field(d).setText(u"x"_qs); // button1 would refuse this
+            Click(d, "button172");
+            return d.result();
+        });
+        EXPECT_EQ(dlg->Run(), 172);
+        EXPECT_EQ(user.Opened(), 1) << "no message about the text";
+    }
+}
+
 TEST(MemoryPulseDialogTest, PermissionsGreyOkAndWis)
 {
     auto counter = [](int p) { return std::make_unique<CCounterDlg>(u"Pulsteller"_qs, p); };
@@ -866,6 +882,40 @@
     }
 }
 
+TEST(MemoryPulsePropertiesTest, WisReportsDeletionAndKeepsTheSettings)
+{
+    CTransistor transistor;
+    CRelais relay;
+    CPulsGenerator generator;
+    generator.SetFrequency(4);
+    // m_nParam1 is the threshold or the frequency; OK would accept 3 for each of them.
+    const std::vector<CComponent*> components = {&transistor, &relay, &generator};
+    for (CComponent* component : components) {
+        SCOPED_TRACE(component->GetClassName());
+        const int before = component->m_nParam1;
+        ScriptedModals user;
+        user.Then([](QDialog& d) {
+            Field(d).setText(u"3"_qs);
+            Click(d, "button172");
+            return d.result();
+        });
+        EXPECT_EQ(component->EditProperties(PERMIT_ALL), EDIT_DELETE);
+        EXPECT_EQ(component->m_nParam1, before);
+    }
+
+    CPulsTeller counter;
+    ScriptedModals user;
+    user.Then([](QDialog& d) {
+        Click(d, "radio1009");
+        Click(d, "radio1007");
+        Click(d, "button172");
+        return d.result();
+    });
+    EXPECT_EQ(counter.EditProperties(PERMIT_ALL), EDIT_DELETE);
+    EXPECT_FALSE(counter.IsHexadecimal());
+    EXPECT_EQ(counter.Digits(), 0);
+}
+
 TEST(MemoryPulsePropertiesTest, GeneratorAndCounterSettings)
 {
     CPulsGenerator generator;
